A temporary file beside a target gets its name on the assumption that every folder takes file names of NAME_MAX bytes. Some file systems, such as stacked encrypting ones, take fewer. There, a target whose own name is valid but close to the limit cannot be written, because its temporary file's name is too long.

Temporary file names should fit the limit that the target's folder reports, and clean-up of leftovers must recognise the names chosen this way. Where the folder reports NAME_MAX or more, or reports no limit, names should stay as they are today.

The temporary file's name is built from the target's name, a dot, a six-digit number and ".part". The suffix therefore takes 12 bytes: one for the dot, six for the digits and five for the ending. StemOf cuts the target's name to kStemBytes, which is NAME_MAX minus those 12 bytes. With the usual NAME_MAX of 255, the stem holds at most 243 bytes.

The comment above kStemBytes promises that every name that can be a target can have its temporary file. That holds only where the folder really accepts NAME_MAX bytes. NAME_MAX is a compile-time constant, while the true limit belongs to the file system that holds the folder. A file system that stores names in encrypted form needs part of the underlying length for itself, so it accepts shorter names.

Take a folder whose limit is 143 bytes and a target with a 140-byte name. The target itself is valid there. Under the present lines, 140 is below 243, so StemOf returns the whole name and CandidateBeside produces a name of 152 bytes. The open call refuses that with ENAMETOOLONG, and another random number cannot help because the length stays the same. The constructor is documented to throw a filesystem_error when the folder does not take a file, so the caller cannot write a target that it could have created directly.

This matters beyond one caller. ReplaceFile writes the run record, the file list and copies of taken documents, and the names of such documents probably come from outside the program. A long document name is therefore a plausible input, not just a theoretical one.

The system can state the limit: pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which declares it, is already included. I want StemOf to take the target's path instead of its bare name, ask for the limit of the target's folder and subtract the suffix length from it. In the example, the limit of 143 leaves 131 bytes for the stem, and the complete name is exactly 143 bytes long.

An alternative is to keep the fixed cut and shorten the stem whenever open reports ENAMETOOLONG. I reject it because the name has a second reader. RemoveStale recognises a leftover by comparing its name with the stem of the target, and IsPartOf demands an exact length. If creation found the length by trial, clean-up would have to guess it. Deriving the stem in one function that both sides call keeps them in agreement. Simply lowering the constant to some small number is no better: it would change names in ordinary folders, and leftovers with the longer stem would no longer be recognised there.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined and also when there is no definite limit, so any value that is not positive falls back to NAME_MAX. For a missing folder this means that the open call still meets the problem and gives the reason, as it does now. Some file systems report a number above NAME_MAX, because they count characters and convert that to a worst case in bytes. I cap the value at NAME_MAX, so the stem never grows beyond today's 243 bytes. If the limit is not larger than the suffix, the stem becomes empty, which avoids an unsigned subtraction that wraps around.

Ordinary names are unaffected. For the target SQLCommand.SQL, whose name has 14 bytes, both the present and the new lines give a 26-byte name such as SQLCommand.SQL.123456.part. In a folder that reports 255, a 250-byte target name is cut to 243 bytes in both cases, and the complete name has 255 bytes. Leftovers from before the change are still recognised in folders with a smaller limit too: a name that could be created there already had a stem that fits, so the new cut leaves that stem alone.

A target given without a folder needs attention, because its parent_path is empty and pathconf cannot examine an empty path. RemoveStale already replaces an empty folder with ".", and SyncFolder does the same inside its open call. The limit lookup would be a third copy of that rule, so I put it into one small helper and let all three use it. SyncFolder can then open the folder it is given, provided that Commit passes the resolved folder. CandidateBeside keeps joining onto target.parent_path(), because otherwise the path of a temporary file for a bare name would gain a leading "./" that callers could see.

The stem should be worked out once per operation. CreateLockedFile computes it before its loop of attempts and hands it to CandidateBeside. RemoveStale computes it before it walks the folder and hands it to IsPartOf, which therefore takes a stem instead of a target name. Otherwise every directory entry would cost a system call, for a value that does not change between entries.

A shorter stem does make it easier for two long target names to share their first bytes, and so to share a pattern of leftover names. That is already possible with the cut at 243 bytes. RemoveStale removes only a file whose lock it obtains through FileLock::Take, and a temporary file stays locked while it is in use, so a file that is still being written is safe from the clean-up for a similarly named target.

A test should ask the test folder for its own limit and use a target name of exactly that length. ReplaceFile must then write the content, and a leftover planted with the stem cut to the limit minus 12 bytes must disappear after RemoveStale. Short names deserve the same pair of checks, as does a bare file name without a folder. On a common file system such a test pins the unchanged behaviour at 255 bytes, while the smaller limit is exercised only when the test folder lies on a file system that has one.

@@ -14,24 +14,47 @@
 constexpr int kNameAttempts = 100;
 constexpr int kNumberDigits = 6;
 constexpr std::string_view kPartEnding = ".part";
-// A file name holds at most NAME_MAX bytes: the target's name is cut to leave room for
-// the number and ending, so every name that can be a target can have its temporary file.
-constexpr std::size_t kStemBytes = NAME_MAX - 1 - kNumberDigits - kPartEnding.size();
+// What follows the stem in a temporary file's name: a dot, the number and the ending.
+constexpr std::size_t kSuffixBytes = 1 + kNumberDigits + kPartEnding.size();
 
-std::string StemOf(const std::string& target_name) { return target_name.substr(0, kStemBytes); }
+// The folder that holds `target`: the working folder when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The most bytes that a file name in `folder` may have. Some file systems, such as
+// encrypting ones, take fewer than NAME_MAX. Others report more, counting the longest
+// encoding of each character: NAME_MAX stays the upper bound, and it also stands in
+// when the system names no limit.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The target's name as its temporary files carry it: cut to leave room for the number
+// and ending within the folder's limit, so that a long name that can be a target can
+// have its temporary file too. Creation and clean-up both rely on the same cut.
+std::string StemOf(const std::filesystem::path& target) {
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t room = limit > kSuffixBytes ? limit - kSuffixBytes : 0;
+  return target.filename().string().substr(0, room);
+}
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-std::filesystem::path CandidateBeside(const std::filesystem::path& target, std::mt19937& random) {
+// A random name for a temporary file beside `target`, whose stem is `stem`.
+std::filesystem::path CandidateBeside(const std::filesystem::path& target, const std::string& stem,
+                                      std::mt19937& random) {
   std::string number = std::to_string(random() % 1000000);
   number.insert(0, kNumberDigits - number.size(), '0');
-  return target.parent_path() / (StemOf(target.filename().string()) + "." + number + std::string(kPartEnding));
+  return target.parent_path() / (stem + "." + number + std::string(kPartEnding));
 }
 
-// Whether `name` is the name of a temporary file beside a target named `target_name`.
-bool IsPartOf(const std::string& name, const std::string& target_name) {
-  const std::string stem = StemOf(target_name);
-  const std::size_t expected = stem.size() + 1 + kNumberDigits + kPartEnding.size();
+// Whether `name` is the name of a temporary file beside a target whose stem is `stem`.
+bool IsPartOf(const std::string& name, const std::string& stem) {
+  const std::size_t expected = stem.size() + kSuffixBytes;
   if (name.size() != expected || name.compare(0, stem.size() + 1, stem + ".") != 0 || !name.ends_with(kPartEnding)) {
     return false;
   }
@@ -42,10 +65,11 @@
 }
 
 FileLock CreateLockedFile(const std::filesystem::path& target) {
+  const std::string stem = StemOf(target);
   std::mt19937 random{std::random_device{}()};
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const auto candidate = CandidateBeside(target, random);
+    const auto candidate = CandidateBeside(target, stem, random);
     // Created like any new file, so the umask decides the permissions of the target.
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -61,7 +85,7 @@
 
 // Flushes the folder's entries, so that a rename into it survives a crash.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   const int synced = ::fsync(fd);
   const std::error_code error = synced == 0 ? std::error_code() : LastError();
@@ -95,15 +119,15 @@
   std::filesystem::rename(Path(), target_, error);
   if (error) return error;
   committed_ = true;
-  return SyncFolder(target_.parent_path());
+  return SyncFolder(FolderOf(target_));
 }
 
 void TemporaryFileBeside::RemoveStale(const std::filesystem::path& target) {
-  const std::string target_name = target.filename().string();
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // Worked out once: the folder's limit is the same for each of its entries.
+  const std::string stem = StemOf(target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsPartOf(entry.path().filename().string(), target_name)) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
+    if (!IsPartOf(entry.path().filename().string(), stem)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (auto lock = FileLock::Take(entry.path(), fd)) lock->RemoveAndRelease();
